The output tests for quellbeam-senders check a reader that goes away for `-csv` only, and only when it is gone before the program writes anything. The everyday case, a reader such as `head -1` that takes the first line and leaves, has no check, and neither do the plain table and `-json`. Redirected output to a full device is tried only with a capture of many senders, so a table short enough to fail only at the last write goes unchecked. Please cover these cases for the plain table, `-csv` and `-json`, with the program itself unchanged.

The comment at the top of this test promises two things: a write that fails is one message and status 2 in every form, and a reader that went away is a normal end. The second promise rests on a single run today. `AReaderThatWentAwayIsANormalEnd` starts the program with `-csv`, closes `run.out` at once, feeds it `capture_of_many()` and expects status 0 with empty `errors`. Nothing there runs the plain table or `-json`.

The moment matters as much as the form. Because `run.out` is closed before any input is given, the very first write of the table already finds no reader. In a pipeline with `head -1`, the first write succeeds and a later one fails. A program could treat these differently, for instance by checking only its first write, and the present test would not notice.

The first promise has a similar gap at the other end of the scale. A table of one sender is so short that an output buffer can hold it until the program finishes. The error then appears only at the last flush, which is the easiest write to leave unchecked. The live view test does feed a single sender, but its output is a terminal showing frames, so it says little about a plain table redirected to a full device.

I want the same three forms in each of the new cases, so I put them in `TABLE_FORMS`: no option, `-csv` and `-json`. I leave `-shell` out of that list on purpose. Its commands produce results before the table, so with no reader the program might stop before it has taken all its input. The test's own write to `run.in` could then fail, which would be a problem of the test and not of the program.

For the short table I write one `echo_of` line to a capture file and run each form through `run_redirected` with `> /dev/full`. The expected result is the one that the top comment states: status 2 and `quellbeam-senders: write(): No space left on device` as the whole of standard error. Comparing the complete text also pins down that there is one message, not one from the write and another from the flush at exit.

The reader that leaves midway does not fit `expect_end_of_input`, because that helper writes the input, closes it and waits for the end in one go. The new case has to act between those steps. I considered passing a callback to run in the middle, but two plain helpers read better. `give_input` writes and closes the standard input, and `expect_end` waits for the exit and compares the status and the errors. The live view test then calls one after the other, with the same line of input, the same status 2 and the same message as before.

The size of the pipe needs care. A pipe on Linux normally holds 64 KiB, and a table of this size may fit into it completely. The program could then write everything and exit before the test closes its end, so the run would pass without ever meeting a missing reader. I therefore shrink the pipe with `fcntl` and `F_SETPIPE_SZ` to 4096 bytes, which needs `<fcntl.h>`. Being specific to Linux is no new restriction in practice, since `/dev/full` is hardly portable either.

The order of the steps follows from that. The pipe has to be shrunk while it is still empty, because the call can be refused when more data waits in it than the new size holds. That is why this case feeds the capture through standard input and not as a file argument: the table cannot be complete until `give_input` closes `run.in`, so the program has probably written nothing when `fcntl` runs. With a file argument, the program could fill the pipe first and the call would fail now and then.

Take `-json` as an example. Under the present lines it is never started with a reader that leaves, so a version that printed a broken pipe message and returned 2 for it would pass. Under the new lines, `AReaderThatWentAwayIsANormalEnd` starts it, closes its output, gives it the many senders and expects 0 and an empty string. The second test reads until one line feed has come, closes the output and expects the same 0 and empty string.

The plain table with one sender is the other example. Today a program that ignored the result of its last flush would exit with 0 and say nothing, and no redirected run with such a small table would show it. With the new test, that run must give 2 and the message about the full device, and the silent 0 fails both comparisons.

Both reader tests close the descriptor and then set `run.out` to -1. The second step matters, because `wait_exit` reads the rest of both pipes and must not touch a closed descriptor, or one whose number has been reused. Since the two tests need exactly this pair of statements, I give it a small helper, `close_output`.

Several forms now run inside one test body, so a failure has to say which form it belongs to. The comparisons sit in shared helpers, where a trace appended to each one would need an extra parameter. `SCOPED_TRACE` in the loop covers the helpers as well. Finally, the top comment should mention both the single sender and the reader that leaves in the middle, so that it describes what the tests check. If one of these cases fails, the fault should be looked for in the program, since they only spell out what that comment already claims.

@@ -1,9 +1,11 @@
 // quellbeam-senders, the real binary, when its standard output fails: a
 // full device, a closed standard output, a terminal that hung up, a reader
 // that went away. A write that fails is one message and status 2, in every
-// form; a reader that went away is a normal end.
+// form, for one sender as for many; a reader that went away, before the table
+// or in the middle of it, is a normal end.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
     return capture;
 }
 
+// The options for each form of the table on standard output.
+static const std::vector<std::vector<std::string>> TABLE_FORMS = {{}, {"-csv"}, {"-json"}};
+
 // The program with its standard output redirected by the shell, as in
 // "quellbeam-senders -csv x.log > /dev/full".
 static RUN_T run_redirected(const std::string &redirection, const std::vector<std::string> &args) {
@@ -30,6 +35,23 @@
     RUN_T run = start_program("/bin/sh", all, "", UTC);
     EXPECT_TRUE(wait_exit(run, 20000));
     return run;
+}
+
+// One sender's table is so short that a buffer can hold it until the program
+// ends: the write that fails then is reported all the same.
+TEST(SendersOutput, AShortTableThatCannotBeWrittenIsOneMessageAndStatus2) {
+    std::string dir = scratch_dir();
+    std::string capture = dir + "/capture.txt";
+    std::ofstream(capture) << echo_of(T0, {0x81000001, 1, 100, 3000});
+    for (std::vector<std::string> args : TABLE_FORMS) {
+        SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+        args.push_back(capture);
+        RUN_T run = run_redirected("> /dev/full", args);
+        EXPECT_EQ(exit_status(run), 2);
+        EXPECT_EQ(run.errors, "quellbeam-senders: write(): No space left on device\n");
+        stop(run);
+    }
+    (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SendersOutput, AWriteThatFailsIsOneMessageAndStatus2InEveryForm) {
@@ -69,23 +91,49 @@
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Writes input as the program's whole standard input; then it ends so.
-static void expect_end_of_input(RUN_T &run, const std::string &input, int status,
-                                const std::string &errors) {
+// Writes input as the program's whole standard input.
+static void give_input(RUN_T &run, const std::string &input) {
     EXPECT_EQ(write(run.in, input.data(), input.size()), (ssize_t)input.size());
     close_input(run);
+}
+
+// The program ends by itself, with this status and these errors.
+static void expect_end(RUN_T &run, int status, const std::string &errors) {
     EXPECT_TRUE(wait_exit(run, 20000));
     EXPECT_EQ(exit_status(run), status);
     EXPECT_EQ(run.errors, errors);
     stop(run);
 }
 
+// The reader of the program's standard output goes away.
+static void close_output(RUN_T &run) {
+    close(run.out);
+    run.out = -1;
+}
+
 // The pipeline's reader ends before the table is written: no message.
 TEST(SendersOutput, AReaderThatWentAwayIsANormalEnd) {
-    RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, {"-csv"}, "", UTC, true);
-    close(run.out);
-    run.out = -1;
-    expect_end_of_input(run, capture_of_many(), 0, "");
+    for (const auto &form : TABLE_FORMS) {
+        SCOPED_TRACE(form.empty() ? "no option" : form[0]);
+        RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, form, "", UTC, true);
+        close_output(run);
+        give_input(run, capture_of_many());
+        expect_end(run, 0, "");
+    }
+}
+
+// The reader takes the first line and ends, as "head -1" does. The pipe is
+// made small, so that the program is still writing the table by then.
+TEST(SendersOutput, AReaderThatWentAwayAfterTheFirstLineIsANormalEnd) {
+    for (const auto &form : TABLE_FORMS) {
+        SCOPED_TRACE(form.empty() ? "no option" : form[0]);
+        RUN_T run = start_program(QUELLBEAM_SENDERS_BINARY, form, "", UTC, true);
+        EXPECT_GT(fcntl(run.out, F_SETPIPE_SZ, 4096), 0);
+        give_input(run, capture_of_many());
+        EXPECT_TRUE(read_lines(run, 1, 20000));
+        close_output(run);
+        expect_end(run, 0, "");
+    }
 }
 
 // Reads the terminal's side until it holds needle.
@@ -111,7 +159,7 @@
         UTC, true);
     ASSERT_TRUE(read_terminal_until(pty, "\x1b[?1049h")) << "the view did not start";
     close_master(pty);
-    expect_end_of_input(run, echo_of(T0, {0x81000001, 1, 100, 3000}), 2,
-                        "quellbeam-senders: write(): Input/output error\n");
+    give_input(run, echo_of(T0, {0x81000001, 1, 100, 3000}));
+    expect_end(run, 2, "quellbeam-senders: write(): Input/output error\n");
     close_pty(pty);
 }
